The kill test for the project store checks that the project opens whole after each SIGKILL, but not how recent it is. The child reports every completed save, yet the parent only counts those reports. A store that silently went back to an earlier, consistent version would therefore pass, even though the user's finished save is gone. After each kill, the opened project should be no older than the last save the child reported, or than the version opened before when it reported none. There should also be a case that kills the child as soon as it reports a save.

The header comment states what a kill must leave behind: the project is listed once, every medium is present, and header and timeline belong to one and the same version. That describes a consistent project, but it says nothing about which version is acceptable. An old state of the project is just as consistent as the newest one, so this contract accepts both.

The information needed to tell them apart is nearly there already. The child prints SAVED after each save that succeeds, because the printf stands right after ASSERT_TRUE(saveNextVersion(...)). The parent gathers the child's output in out, but it uses those lines only for saves += int(out.count("SAVED\n")), which is a statistic. Nothing compares the reports with the version that opens afterwards.

Take a child that starts from version 1, reports two saves and is killed while it writes the next one. The reports stand for versions 2 and 3. If the store then opened a complete version 2, the present lines would add two to saves and see a consistent project. With the new lines, the last report is 3, the comparison is 2 >= 3, and the test fails with a message that a completed save was lost.

The comparison must not be too strict either. In the same example the kill can fall after the store has put version 4 in place but before the child prints its line. Version 4 is then the correct state although the last report says 3. A lower bound lets both 3 and 4 pass, whereas demanding equality would fail at random on a correct store.

For this the child has to say which version it saved. The parent could instead add the number of reports to the version it last opened, but that depends on the child counting upwards by exactly one from the same starting point. Printing timeline->version is more direct, and TestTimeline keeps that field precisely to tell versions apart. I also give the line a longer marker in the style of kReady, so that it is not mistaken for other output of the test program.

Reading the reports goes into savedVersions. It cuts the output after the last newline before splitting it, so a line without its end is ignored. This matters because the parent reads from a pipe whose writer dies by SIGKILL, and a truncated number could still parse as a smaller valid one. For output that holds reports for 2 and 3 it returns both in order, and for output with only the ready line it returns an empty list. The size of that list replaces the old count, so the saves total keeps its meaning.

An empty list is a normal result in the random test, because the delay can be so short that no save finishes. In that case the floor is the version the parent opened before it started the child. I keep it in opened, which is first set after the initial save and then updated at the end of each round. If version 5 was open and nothing is reported, opening 5 or 6 passes and opening 4 fails.

The value has to be copied before store.reset(). Destroying the store may close the project, and the timeline's handling of that event could probably clear its state. Reading timeline->version at the start of the next round would rest on that detail, while a plain local variable does not.

Random delays seldom hit the moment that interests me most, which is the instant just after a save is declared complete. If the store still had work to do that the project depended on, a kill there would expose it. So I add KillRightAfterReportedSaveKeepsIt, which waits for the first report and kills the child at once. The child does not pause after printing, so the kill may fall early in the next save, and that is a useful moment too.

The new test needs the same way of starting a child, so I move that part of the loop into startChild in the fixture. The environment variables, the test filter and the ten-second wait for output stay as they are. The function contains fatal assertions, and those only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a child that failed to start would not stop the test.

Killing and collecting the remaining output becomes killChild, with one additional condition. QProcess::processId() returns 0 once the process is no longer running, and ::kill with 0 signals the caller's whole process group. The new test's waiting loop also ends when the child dies early, so it can reach this call without a live child. With the condition, such a case arrives at an ordinary assertion that shows the child's output.

The new test keeps its project simple: the photos and clips from makeMedia, saved once, without the song. Ten rounds are enough for a kill whose moment is largely fixed, and the number is separate from STORE_KILL_COUNT, which continues to control only the random test. The header comment should say so, since the file now has two kinds of kill. The skip message in the child names only the random test and would become incomplete, so it refers to the kill tests in general.

Both comparisons should hold for the store as it is. ProjectStore promises that an interrupted save leaves the old project or the new one, and the old one is at that moment the last completed save. SIGKILL ends the process without discarding what the kernel has already accepted, so renames that were done before the report remain visible to the next launch. I still have to check on a real run that recovery in updateProjectInfoDirecotry behaves this way, but its documented contract asks for exactly that.

What the tests should pin down is therefore this: after a random kill, the version is at least the last reported one, or at least the previously opened one when there is no report. After a kill on the first report, at least one report must exist, one project must be listed, its media must be present, and its version must not be below the last report collected. I take the last report rather than the first, because the child may finish another save before the signal reaches it. The existing count of lost projects and its final expectation stay in place, and the version comparison is a separate failure with its own text, so a rollback is not confused with a damaged project.

@@ -1,7 +1,9 @@
 // A child process saves a project of 50 photos, 2 clips and a song over and over, alternating
 // two versions, and is killed with SIGKILL at random moments. After each kill a fresh store must
 // list the project once and open it whole: every medium present, header and timeline of one
-// and the same version. STORE_KILL_COUNT sets the number of kills (100 by default).
+// and the same version, no older than the last save the child reported. STORE_KILL_COUNT sets
+// the number of these kills (100 by default). A second test kills the child as soon as it
+// reports a save, a fixed number of times.
 #include "StoreTestFixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,20 @@
 constexpr int kPhotos = 50;
 const char* const kChildFolderVariable = "STORE_KILL_CHILD_FOLDER";
 const char* const kReady = "STORE-KILL-CHILD-READY";
+// Begins the line the child prints after each completed save; the saved version follows.
+const char* const kSaved = "STORE-KILL-CHILD-SAVED ";
+constexpr int kReportedSaveKills = 10;
+
+// The versions the child reported as saved, oldest first; a line without its end is left out.
+QList<qint64> savedVersions(const QByteArray& output)
+{
+    QList<qint64> versions;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kSaved))
+            versions.append(line.mid(qsizetype(qstrlen(kSaved))).toLongLong());
+    return versions;
+}
 
 // The version a timeline holds: odd versions have the last photo dropped.
 size_t photoItemsOf(qint64 version)
@@ -57,6 +73,33 @@
         }
         return items;
     }
+
+    // Starts the child on the store folder and waits until it is about to save; out collects
+    // what it prints.
+    void startChild(QProcess& child, QByteArray& out)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildFolderVariable, storeFolder);
+        env.insert("STORE_KILL_CHILD_MEDIA", mediaFolder);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=ProjectStoreKillTest.ChildSavesUntilKilled"});
+        ASSERT_TRUE(child.waitForStarted());
+        while (!out.contains(kReady) && child.state() == QProcess::Running)
+            if (child.waitForReadyRead(10000))
+                out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
+    }
+
+    // Kills the child with SIGKILL and collects the rest of what it printed.
+    void killChild(QProcess& child, QByteArray& out)
+    {
+        // A child that has ended has the id 0, which ::kill takes for this process's own group.
+        if (child.processId() > 0)
+            ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+        out += child.readAllStandardOutput();
+    }
 };
 
 // The child: skipped unless the parent started it.
@@ -64,7 +107,7 @@
 {
     const QString folder = QString::fromLocal8Bit(qgetenv(kChildFolderVariable));
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by KillAtRandomMomentsLosesNoProject";
+        GTEST_SKIP() << "run by the kill tests";
     storeFolder = folder;
     launch();
     QList<std::shared_ptr<PhotoLineItem>> all(timeline->photos.begin(), timeline->photos.end());
@@ -79,7 +122,7 @@
     std::fflush(stdout);
     for (;;) {
         ASSERT_TRUE(saveNextVersion(*timeline, *store, all));
-        std::printf("SAVED\n");
+        std::printf("%s%lld\n", kSaved, static_cast<long long>(timeline->version));
         std::fflush(stdout);
     }
 }
@@ -103,6 +146,7 @@
     ASSERT_TRUE(saveNextVersion(*timeline, *store, all));
     const qint64 saveNs = std::max<qint64>(saveTimer.nsecsElapsed(), 1000000);
     const QString project = openFolder();
+    qint64 opened = timeline->version;
     store.reset();
 
     std::mt19937 random(20261219);
@@ -110,23 +154,12 @@
     int lost = 0, leftovers = 0, saves = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildFolderVariable, storeFolder);
-        env.insert("STORE_KILL_CHILD_MEDIA", mediaFolder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ProjectStoreKillTest.ChildSavesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        while (!out.contains(kReady) && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(10000))
-                out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startChild(child, out));
         QThread::usleep(unsigned(delay(random) / 1000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        out += child.readAllStandardOutput();
-        saves += int(out.count("SAVED\n"));
+        killChild(child, out);
+        const QList<qint64> reported = savedVersions(out);
+        saves += int(reported.size());
         // A kill inside a save leaves its temporary folder (or the backup) for the next launch.
         if (entries(storeFolder).size() > 1)
             ++leftovers;
@@ -144,6 +177,10 @@
             ADD_FAILURE() << "kill " << kill << ": " << why.toStdString() << " listed " << store->numberOfProjectInfos()
                           << " entries " << entries(storeFolder).join(", ").toStdString();
         }
+        // One version more is right too: the kill may fall between a save and its report.
+        EXPECT_GE(timeline->version, reported.isEmpty() ? opened : reported.last())
+            << "kill " << kill << ": a completed save was lost";
+        opened = timeline->version;
         store.reset();
     }
     std::printf("kills tried: %d, kills that left a half-done save: %d, saves completed: %d, projects lost: %d\n",
@@ -151,4 +188,32 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(ProjectStoreKillTest, KillRightAfterReportedSaveKeepsIt)
+{
+    if (!qgetenv(kChildFolderVariable).isEmpty())
+        GTEST_SKIP();
+
+    launch();
+    ASSERT_TRUE(saveNextVersion(*timeline, *store, makeMedia()));
+    store.reset();
+
+    for (int kill = 0; kill < kReportedSaveKills; ++kill) {
+        QProcess child;
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, out));
+        while (savedVersions(out).isEmpty() && child.waitForReadyRead(10000))
+            out += child.readAllStandardOutput();
+        killChild(child, out);
+        const QList<qint64> reported = savedVersions(out);
+        ASSERT_FALSE(reported.isEmpty()) << out.toStdString();
+
+        launch();
+        QString why;
+        EXPECT_EQ(store->numberOfProjectInfos(), 1) << "kill " << kill;
+        EXPECT_TRUE(mediaPresent(*timeline, &why)) << "kill " << kill << ": " << why.toStdString();
+        EXPECT_GE(timeline->version, reported.last()) << "kill " << kill << ": a completed save was lost";
+        store.reset();
+    }
+}
+
 } // namespace
